Every entry of the feature area table spells out by hand facts that the area's type already settles. Most entries name the type twice, once for the factory and once for the field keys, so the two can disagree and still compile. The last value can also be forgotten for an area with grids, which then passes for an area without any.

Each entry should name its area type once, and the build should fail when an area with grids has no grid control or an area without grids has one. Names, order, field keys and control numbers must stay as they are.

The table `kAreas` is the one place where an area name is tied to its factory, its field-key function and its grid control. Today each row writes these out separately. The `scan` row, for instance, says `makeWithStore<ScanInfoArea>` and then `keyOf<ScanInfoArea>`. Nothing ties the two template arguments together: `makeWithStore<ScanInfoArea>` next to `keyOf<EmergencyArea>` has exactly the types `AreaInfo` asks for, so it compiles, and scripts would address scan fields by emergency names.

The fourth value is weaker still. An entry without it gets `gridControl` 0, and 0 is also the legitimate value for an area without grids. If someone drops `dtmf::kControlGrid` from the `dtmf` row, the build succeeds and the table claims that the DTMF area has no grid, although `DtmfArea` derives from `GridArea`. The form view and the CLI both look areas up through this table, so the mistake would probably surface only as a grid that cannot be edited properly, far from its cause.

The type already knows most of this. Whether an area has grids is whether it derives from `GridArea`. Whether it is built over the channel store or over the document is visible in its constructor. Its key function is its own static `fieldKey` wherever it has one. So I want a row to state the type, the name and the grid control, and to let the compiler work out or check the rest.

For the factory I fold `makeWithStore` and `makeWithDocument` into one `makeArea<Area>`, which uses `if constexpr` on `std::is_constructible_v<Area, ChannelStore&, MessageBoxes&>`. The store areas declare exactly that constructor, while the others take a `Document&`, and a `ChannelStore` does not convert to one. If an area ever offered both constructors, the store would be chosen, which seems right because the store gives access to the document as well. A wrong choice of helper was already a compile error, so the gain here is one decision fewer per row rather than a new check.

The rows themselves come from a `constexpr` function template, `entryFor<Area, gridControl>(name, fieldKey)`. The grid control is a template argument and not an ordinary parameter, because a `static_assert` inside the function can only look at constants of the instantiation. The assertion compares `std::is_base_of_v<GridArea, Area>` with `gridControl != 0`, so it rejects both a grid area without a control and a control on an area without grids. I considered a loop over the finished table instead, but an `AreaInfo` no longer carries the type, so such a loop could not tell which rows ought to have a grid.

The key function defaults to `keyOf<Area>`. `KeyAssignmentArea` and `FunctionPortArea` have no static `fieldKey`, so their rows pass `keysKey` and `noKey` explicitly. That is safe because a default argument of a function template is instantiated only when a call uses it, so `keyOf<KeyAssignmentArea>` is never formed. The two remote and repeater lists and the test frequency area do declare a `fieldKey`, and it returns an empty view, so they can use the default too. `noKey` is then left to the function port alone, and its comment has to say so.

Take the `dtmf` row as an example. The present line yields the DTMF factory, `keyOf<DtmfArea>` and the control 1014, and `entryFor<DtmfArea, dtmf::kControlGrid>("dtmf")` yields the same three values. With the control left out, the present line compiles with 0, whereas `entryFor<DtmfArea>("dtmf")` compares true with false and stops the build. For `remote_list`, page 0 and field 0 give an empty string through `noKey` today, and they give an empty string through `keyOf<RemoteListArea>` afterwards.

There are limits to what this catches. `dtmf::kControlGrid` and `ost::kControlGrid` are both 1014, so the assertion cannot notice one being used for the other, nor any other wrong but nonzero number. A key function passed explicitly is likewise taken on trust, but only two rows do that. `AreaInfo` keeps its shape and the array stays `constexpr`, so whatever reads the table gets the same data. The only new dependencies are `<type_traits>` and a direct include of `forms/GridArea.h`, since the file now names `GridArea` itself.

The grid rule needs no runtime test, because a table that breaks it does not build. What a test can usefully pin is that the thirteen names still come in the same order, that `remote_list`, `repeater_list` and `test_frequency` still give empty keys, and that the control numbers are unchanged, for example 1025 for `remote_list` and 0 for `scan`. It could also make one store area and one document area through the table, to exercise both branches of `makeArea`.

@@ -4,6 +4,8 @@
  * order, and findArea searches it by name.
  */
 #include "features/AreaRegistry.h"
+
+#include <type_traits>
 
 #include "features/ChannelLists.h"
 #include "features/Dravix.h"
@@ -17,18 +19,19 @@
 #include "features/ScanInfo.h"
 #include "features/TestFrequencyArea.h"
 #include "features/TwoTone.h"
+#include "forms/GridArea.h"
 
 namespace velora::forms {
 
 namespace {
 
-// Areas built over the channel store take the store and the message boxes.
-template <typename Area> std::unique_ptr<FeatureArea> makeWithStore(AreaServices& s) {
-    return std::make_unique<Area>(s.store, s.boxes);
-}
-// The other areas are built over the document and the message boxes.
-template <typename Area> std::unique_ptr<FeatureArea> makeWithDocument(AreaServices& s) {
-    return std::make_unique<Area>(s.doc, s.boxes);
+// Makes an area over what its constructor takes: the channel store where it accepts one, else the
+// document; the message boxes in both cases.
+template <typename Area> std::unique_ptr<FeatureArea> makeArea(AreaServices& s) {
+    if constexpr (std::is_constructible_v<Area, ChannelStore&, MessageBoxes&>)
+        return std::make_unique<Area>(s.store, s.boxes);
+    else
+        return std::make_unique<Area>(s.doc, s.boxes);
 }
 // Adapts an area's static fieldKey, which returns a string_view, to the table's std::string
 // signature.
@@ -42,27 +45,35 @@
     // empty key.
     return field == keys::KeyAssignmentArea::kKnob ? std::to_string(page + 1) + ".knob" : std::string{};
 }
-// Gives every field an empty key; each area that uses it has a grid control in the table.
+// Gives every field an empty key; for the function port, which has no fieldKey of its own.
 std::string noKey(int, int) {
     return {};
 }
 
-// Entries without a fourth value get gridControl 0. This order is the order registeredAreas
-// reports.
+// One table entry. An area without a static fieldKey passes a key function; an area with grids
+// names the control that edits a cell.
+template <typename Area, int gridControl = 0>
+constexpr AreaInfo entryFor(std::string_view name, std::string (*fieldKey)(int, int) = keyOf<Area>) {
+    static_assert(std::is_base_of_v<GridArea, Area> == (gridControl != 0),
+                  "an area names a grid control exactly when it has grids");
+    return {name, makeArea<Area>, fieldKey, gridControl};
+}
+
+// This order is the order registeredAreas reports.
 constexpr AreaInfo kAreas[] = {
-    {"keys", makeWithDocument<keys::KeyAssignmentArea>, keysKey, keys::kControlGrid},
-    {"scan", makeWithStore<ScanInfoArea>, keyOf<ScanInfoArea>},
-    {"function_port", makeWithDocument<port::FunctionPortArea>, noKey, port::kControlList},
-    {"message", makeWithDocument<EmbeddedMessageArea>, keyOf<EmbeddedMessageArea>},
-    {"options", makeWithStore<OptionalFeaturesArea>, keyOf<OptionalFeaturesArea>},
-    {"two_tone", makeWithDocument<TwoToneArea>, keyOf<TwoToneArea>},
-    {"dtmf", makeWithDocument<DtmfArea>, keyOf<DtmfArea>, dtmf::kControlGrid},
-    {"dravix", makeWithDocument<DravixArea>, keyOf<DravixArea>},
-    {"emergency", makeWithStore<EmergencyArea>, keyOf<EmergencyArea>},
-    {"ost", makeWithDocument<OperatorToneArea>, keyOf<OperatorToneArea>, ost::kControlGrid},
-    {"remote_list", makeWithStore<RemoteListArea>, noKey, chlists::kRemoteEditor},
-    {"repeater_list", makeWithStore<RepeaterListArea>, noKey, chlists::kRepeaterEditor},
-    {"test_frequency", makeWithDocument<TestFrequencyArea>, noKey, testfreq::kControlGrid},
+    entryFor<keys::KeyAssignmentArea, keys::kControlGrid>("keys", keysKey),
+    entryFor<ScanInfoArea>("scan"),
+    entryFor<port::FunctionPortArea, port::kControlList>("function_port", noKey),
+    entryFor<EmbeddedMessageArea>("message"),
+    entryFor<OptionalFeaturesArea>("options"),
+    entryFor<TwoToneArea>("two_tone"),
+    entryFor<DtmfArea, dtmf::kControlGrid>("dtmf"),
+    entryFor<DravixArea>("dravix"),
+    entryFor<EmergencyArea>("emergency"),
+    entryFor<OperatorToneArea, ost::kControlGrid>("ost"),
+    entryFor<RemoteListArea, chlists::kRemoteEditor>("remote_list"),
+    entryFor<RepeaterListArea, chlists::kRepeaterEditor>("repeater_list"),
+    entryFor<TestFrequencyArea, testfreq::kControlGrid>("test_frequency"),
 };
 
 } // namespace
